Several checks in the callback parser tests show less than they claim, because an earlier parse has emptied the store or the URL lacks the item in question. The app-token test ends on a failed callback that carries no token, so that check cannot fail for the right reason. The replay's nonce goes unchecked, only a missing-code failure is shown to clear the store, and the overridden missing-code text is tested only with nothing stored. Please make these cases meaningful, including a successful callback without a token, so that a parser regression in them is caught.

The parser consumes the stored state and nonce on every call, so a test that parses twice runs the second time against an empty store unless it stores the values again. Some of these tests account for that and some do not. Where they do not, the assertion still passes, but it says little about the rule named in the comment beside it.

The clearest case is the end of the app-token test. It parses "partner://cb?code=c1" after the store has been emptied and expects `appTokenToSave` to give nil. That URL has no `app_token` item, so the response has no token to begin with. An `appTokenToSave` that ignored `isSuccess()` and returned `appToken()` directly would still give nil here. The check on `forged` just above does catch that mistake for a wrong state, so the rule is not untested, but the last line adds nothing to it.

I give that last URL a token, t3. The response must then report "t3" from `appToken()` while `appTokenToSave` gives nil, and the mistaken version would return "t3" and fail. I add the same pair of expectations for a callback that matches the stored state but has no code, with token t4, because that is the other way to fail. The situation the old line seemed to aim at, nothing to keep, makes most sense on a success. So I store the authorization again, parse a matching callback without a token, assert that it succeeds, and expect nil from both calls.

`FailedCallbackAlsoEndsTheAuthorization` has a general name but parses just "partner://cb?error=access_denied", which fails for want of a code. A parser that cleared the store on that path and kept it on a state mismatch would pass this test. I turn it into a small table with that URL, a code with state "other", and a code with no state at all. Each row stores state-1 and nonce-1 first, because otherwise the second row would find the store already empty and its nil checks would prove nothing. Each row also names its expected error, so the test shows that it reached the failure it is meant to cover.

The replay test says that the second parse finds an empty store, yet it looks only at `isSuccess()` and `error()`. Both of those depend on the state and neither depends on the nonce. `nonce()` on the response is a plain string, and the parser's contract gives "" when no nonce is stored, so I expect "" from the replay. If a parser handed out "nonce-1" a second time, the present lines would accept it and the new expectation would not.

In the string-table test, the first parse uses up the state, so "partner://cb?state=x" is then read with nothing stored. It gives "no_code", which does show the code check winning, but only over the absence of a stored state. With state-1 stored before each parse, "state=x" is a real mismatch and "state=state-1" is a real match, and both must give "no_code". Two URLs in a short loop are enough, and streaming the URL into the assertion tells me which one failed.

I considered making the `parse` helper store the authorization on every call, which would remove this class of slip. It would also break the tests that depend on an emptied store, the replay above all, and it would hide the consumption that they exist to show. Storing explicitly next to the parse that needs it keeps each precondition where a reader looks for it.

No parser behaviour has to change. Every new expectation follows from the documented contract: success needs a code and a matching state, the stored values are cleared once read, and only a successful callback's token may be kept. The one thing I infer is that a callback without a code still reports its token. The response already carries the token when the state is wrong, so this is very probably the same code path.

@@ -116,14 +116,27 @@
   const auto replay = parse("partner://cb?code=c1&state=state-1");
   EXPECT_TRUE(first->isSuccess());
   EXPECT_FALSE(replay->isSuccess());
-  // The replay finds an empty store and fails as invalid_state.
+  // The replay finds an empty store: it has no nonce to report and fails as invalid_state.
+  EXPECT_EQ(replay->nonce(), "");
   EXPECT_EQ(replay->error(), "invalid_state");
 }
 
 TEST_F(CallbackParserTest, FailedCallbackAlsoEndsTheAuthorization) {
-  parse("partner://cb?error=access_denied");
-  EXPECT_EQ(store.state(), nil);
-  EXPECT_EQ(store.nonce(), nil);
+  const struct {
+    const char* url;
+    Text error;
+  } rows[] = {
+      {"partner://cb?error=access_denied", "internal_error"},
+      {"partner://cb?code=c1&state=other", "invalid_state"},
+      {"partner://cb?code=c1", "invalid_state"},
+  };
+  // Stored again for every row, so that each failure has something to clear.
+  for (const auto& row : rows) {
+    storeAuthorization("state-1", "nonce-1");
+    EXPECT_EQ(parse(row.url)->error(), row.error) << row.url;
+    EXPECT_EQ(store.state(), nil) << row.url;
+    EXPECT_EQ(store.nonce(), nil) << row.url;
+  }
 }
 
 TEST_F(CallbackParserTest, AppTokenIsReportedButKeptOnlyFromASuccessfulCallback) {
@@ -136,9 +149,24 @@
   EXPECT_EQ(appTokenToSave(*success), "t1");
   EXPECT_EQ(forged->appToken(), "t2");
   EXPECT_EQ(appTokenToSave(*forged), nil);
-  // The store is empty again after the forged parse, so this callback fails and there is nothing
-  // to keep.
-  EXPECT_EQ(appTokenToSave(*parse("partner://cb?code=c1")), nil);
+  // The store is empty again after the forged parse, so this callback fails and its token is not
+  // kept.
+  const auto unstored = parse("partner://cb?code=c1&app_token=t3");
+  EXPECT_EQ(unstored->appToken(), "t3");
+  EXPECT_EQ(appTokenToSave(*unstored), nil);
+
+  // A matching state does not help a callback without a code.
+  storeAuthorization("state-1", "nonce-1");
+  const auto withoutCode = parse("partner://cb?state=state-1&app_token=t4");
+  EXPECT_EQ(withoutCode->appToken(), "t4");
+  EXPECT_EQ(appTokenToSave(*withoutCode), nil);
+
+  // A successful callback without a token leaves nothing to keep.
+  storeAuthorization("state-1", "nonce-1");
+  const auto withoutToken = parse("partner://cb?code=c1&state=state-1");
+  EXPECT_TRUE(withoutToken->isSuccess());
+  EXPECT_EQ(withoutToken->appToken(), nil);
+  EXPECT_EQ(appTokenToSave(*withoutToken), nil);
 }
 
 TEST_F(CallbackParserTest, RelativeCallbackIsReadAgainstItsBase) {
@@ -180,8 +208,12 @@
   store.setState("state-1");
   EXPECT_EQ(parseCallback(*platform::URL::fromString("partner://cb?code=c1&state=x"), store)->error(),
             "state_mismatch");
-  // A state but no code gives the missing-code text, because the code check comes first.
-  EXPECT_EQ(parseCallback(*platform::URL::fromString("partner://cb?state=x"), store)->error(), "no_code");
+  // A state but no code gives the missing-code text, whether or not the state matches the stored
+  // one, because the code check comes first. Each parse clears the store, so it is filled again.
+  for (const char* url : {"partner://cb?state=x", "partner://cb?state=state-1"}) {
+    store.setState("state-1");
+    EXPECT_EQ(parseCallback(*platform::URL::fromString(url), store)->error(), "no_code") << url;
+  }
 }
 
 }  // namespace
